The codec tests exercise requests thoroughly but barely touch the messages that travel back to the client. Truncation and random damage are only tried on requests, and the "a reply" case of the oversized body test decodes a request. A fault in how replies or exceptions are decoded could therefore pass unnoticed. Please have replies and exceptions checked for round trips, truncation, random damage and an oversized declared body, with small and compressed bodies where that applies, and check that large binary values arrive intact in a reply. All existing checks must remain.

The codec has three message kinds, Request, Response and Exception, and the client depends on the last two for everything a server answers. The tests I am changing do not reflect that. EveryTruncationIsRefusedCleanly and RandomBytesNeverCrash both start from sample(), and messageDeclaring does the same. MessageData defaults its kind to Request, and sample() probably leaves that default alone, so these tests only ever decode requests.

The clearest symptom is in the table of ABodyDeclaredPastTheLimitIsRefusedNamingIt. One row is called "a reply", but the only thing that distinguishes it is a null share. The bytes come from messageDeclaring(declared), which encodes sample(600), so the decoder is handed a request. The expected class and text are right for a message decoded without a share, but the label promises something the input does not deliver.

The truncation test has a second limitation. It takes a payload of 10 as its plain message and a payload of 5000 as its compressed one. Size and compression are therefore tied together, and a message kind whose body does not grow with the payload would never reach the compressed form. An exception is such a kind, because it carries a class name and a text instead of parameters.

The random damage test has a similar limit. With 6000 bytes of payload and the default threshold of 4096, its single message is always compressed. Most altered bytes then fall in the deflated stream, where the checksum or the inflater probably refuses them before any value is read. Damage to a plain body goes straight to the code that reads kinds, lengths and values, so that form deserves the same treatment.

I want one way to ask for a message of a given kind, so I add sampleOf(kind, payload), which starts from sample(payload) and sets the kind. For an exception it clears the parameters and fills in ENotLogin with its text. An alternative is a kind parameter on sample() itself, but many tests probably call it for an ordinary request, and a separate function keeps that meaning plain. The list kAllKinds goes beside it, so that the loops cannot disagree about which kinds exist.

Compression should not depend on the size of the sample. EncodeMessage already takes the threshold as its second argument, and messageDeclaring already passes 0 to force a compressed body. The helper plainAndCompressed therefore encodes a message once with kMaxBodySize and once with 0. I prefer this to a very long exception text, which would make the test depend on how long such a text may be, and that is a separate question.

The new round trip test takes each kind in both forms. It checks the compression bit first, because otherwise a compressed case could quietly turn into a second plain one. Then it compares the client identifier, the kind, the parameters and the two exception fields. These comparisons hold for all three kinds: an exception has an empty parameter list on both sides, while a request and a reply have empty exception fields. I leave the library, interface and operation names out, because whether a reply carries them back still has to be checked against the wire description.

For a concrete case, take a reply declaring kMaxBodySize + 1, which is 268435457 bytes. Today the row "a reply" receives a message of kind Request with that number in its header, and the decoder raises EROInvalidMessage with the text that names 256 MiB. Afterwards the row passes MessageKind::Response to messageDeclaring, so the body is a real reply. The expected class and text stay as they are, because the refusal concerns the declared size and there is still no share.

I add a row for an exception there too, with the same expectation, since it is the other message a client decodes without a share. The kind becomes the last member of the table's struct and defaults to Request, so the two rows for requests need no change. Deriving the kind from whether the share is null would be shorter, but it would hide the choice inside the loop and leave no room for the exception row. The comment above messageDeclaring says its bytes inflate to a few hundred bytes, and an exception is smaller than that, so the wording becomes "at most".

For truncation I keep both payloads and put the kinds and the two forms inside that loop. Today the test cuts two messages, one request for each payload. Afterwards it cuts twelve, which is two payloads times three kinds times two forms, and the two old combinations are among them. For example, the exception with a compressed body cut at its last byte must raise EROInvalidMessage, whereas today no exception is ever cut. An exception ignores the payload, so it is cut twice in the same way, which costs little and keeps the loop regular. The failure text gains the number of the kind, because a cut position alone would no longer identify the message.

In RandomBytesNeverCrash the generator moves inside the loop over messages and is seeded with 42 for each of them. The compressed request thus still meets the positions and values that seed gives it today, and the messages tried before it do not shift its sequence. The number of damaged messages goes from 3000 to 18000, each of them at most a few kilobytes. The catch stays limited to EROInvalidMessage, so any other exception from a damaged reply still fails the test.

Large values need only a small addition. DecodeMessage lets the largest binary parameter of 64 KiB or more keep the bytes of an inflated body, and a file downloaded from the server probably arrives exactly that way, in a reply. After a case has decoded its request, I set the kind of the same MessageData to Response, encode it again and compare the kind and the parameters. By then the request is already in wire, so the handed-over decoding that follows still works on the request, and its comparison with m.params is unaffected.

I considered running whole tests a second time through a parameterized fixture. That would repeat cases that have nothing to do with the kind, such as the share and budget tests, which belong to requests. It would also change the names under which every existing test runs. Plain loops with a trace or a failure message give the same information and match how this file already writes its tables.

All of this relies on behaviour the codec already promises: a threshold of 0 compresses any body, anything that is not exactly one valid message raises EROInvalidMessage, and parameters travel in requests and replies alike. No production code has to move for it. What the tests should pin down is that a reply or an exception comes back as it was sent in both forms, and that a cut, damaged or oversized one is refused just as a request is.

@@ -42,6 +42,26 @@
 
 uint8_t flagsOf(const QByteArray& b) { return uint8_t(b[5]); }
 
+constexpr MessageKind kAllKinds[] = {MessageKind::Request, MessageKind::Response, MessageKind::Exception};
+
+// The sample as a message of the given kind: a request or a reply carries its values, an
+// exception a class and a text instead (and no payload).
+MessageData sampleOf(MessageKind kind, int payload = 10) {
+  MessageData m = sample(payload);
+  m.kind = kind;
+  if (kind == MessageKind::Exception) {
+    m.params.clear();
+    m.exceptionClass = QStringLiteral("ENotLogin");
+    m.exceptionMessage = QStringLiteral("尚未登入");
+  }
+  return m;
+}
+
+// The message encoded twice: its body plain, then compressed, whatever its size.
+QList<QByteArray> plainAndCompressed(const MessageData& m) {
+  return {EncodeMessage(m, kMaxBodySize), EncodeMessage(m, 0)};
+}
+
 }  // namespace
 
 TEST(MessageCodec, RoundTripsEveryValueType) {
@@ -93,11 +113,32 @@
   EXPECT_EQ(back.exceptionMessage, m.exceptionMessage);
 }
 
+TEST(MessageCodec, EveryKindRoundTripsPlainAndCompressed) {
+  for (const MessageKind kind : kAllKinds) {
+    const MessageData m = sampleOf(kind);
+    const QList<QByteArray> wires = plainAndCompressed(m);
+    for (int compressed = 0; compressed < 2; ++compressed) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (compressed ? ", compressed" : ", plain"));
+      const QByteArray& wire = wires[compressed];
+      EXPECT_EQ(flagsOf(wire) & 1, compressed);
+      const MessageData back = DecodeMessage(wire);
+      EXPECT_EQ(back.clientId, m.clientId);
+      EXPECT_EQ(back.kind, kind);
+      EXPECT_EQ(back.params, m.params);
+      EXPECT_EQ(back.exceptionClass, m.exceptionClass);
+      EXPECT_EQ(back.exceptionMessage, m.exceptionMessage);
+    }
+  }
+}
+
 TEST(MessageCodec, EveryTruncationIsRefusedCleanly) {
-  for (int payload : {10, 5000}) {  // plain and compressed
-    const QByteArray full = EncodeMessage(sample(payload));
-    for (int n = 0; n < full.size(); ++n)
-      EXPECT_THROW(DecodeMessage(full.left(n)), EROInvalidMessage) << "cut at " << n;
+  for (int payload : {10, 5000}) {
+    for (const MessageKind kind : kAllKinds) {
+      for (const QByteArray& full : plainAndCompressed(sampleOf(kind, payload))) {
+        for (int n = 0; n < full.size(); ++n)
+          EXPECT_THROW(DecodeMessage(full.left(n)), EROInvalidMessage) << "kind " << int(kind) << " cut at " << n;
+      }
+    }
   }
 }
 
@@ -170,15 +211,18 @@
 }
 
 TEST(MessageCodec, RandomBytesNeverCrash) {
-  QRandomGenerator rng(42);
-  const QByteArray good = EncodeMessage(sample(6000));
-  for (int i = 0; i < 3000; ++i) {
-    QByteArray b = good;
-    const int flips = 1 + int(rng.bounded(4));
-    for (int k = 0; k < flips; ++k) b[int(rng.bounded(b.size()))] = char(rng.bounded(256));
-    try {
-      (void)DecodeMessage(b);
-    } catch (const EROInvalidMessage&) {
+  for (const MessageKind kind : kAllKinds) {
+    for (const QByteArray& good : plainAndCompressed(sampleOf(kind, 6000))) {
+      QRandomGenerator rng(42);  // the same sequence for each message
+      for (int i = 0; i < 3000; ++i) {
+        QByteArray b = good;
+        const int flips = 1 + int(rng.bounded(4));
+        for (int k = 0; k < flips; ++k) b[int(rng.bounded(b.size()))] = char(rng.bounded(256));
+        try {
+          (void)DecodeMessage(b);
+        } catch (const EROInvalidMessage&) {
+        }
+      }
     }
   }
   SUCCEED();
@@ -274,10 +318,10 @@
   EXPECT_NO_THROW(DecodeMessage(bytes, &third));
 }
 
-// A compressed message whose header declares `declared` body bytes and whose stored bytes
-// inflate to a few hundred bytes only.
-QByteArray messageDeclaring(uint32_t declared) {
-  QByteArray m = EncodeMessage(sample(600), 0);
+// A compressed message of the given kind whose header declares `declared` body bytes and
+// whose stored bytes inflate to a few hundred bytes at most.
+QByteArray messageDeclaring(uint32_t declared, MessageKind kind = MessageKind::Request) {
+  QByteArray m = EncodeMessage(sampleOf(kind, 600), 0);
   EXPECT_EQ(flagsOf(m), 1);
   for (int i = 0; i < 4; ++i) m[24 + i] = char((declared >> (8 * i)) & 0xFF);
   return m;
@@ -341,16 +385,18 @@
     MemoryShare* share;
     const char* refusedAs;
     const char* message;
+    MessageKind kind = MessageKind::Request;
   } cases[] = {
       {"a request of at most 64 MiB", &small, "ERequestTooLarge", "請求的資料超過伺服器一次能接受的 64 MiB,請減少內容後再試"},
       {"a request of at most 512 MiB", &large, "ERequestTooLarge", "請求的資料超過伺服器一次能接受的 256 MiB,請減少內容後再試"},
-      {"a reply", nullptr, "EROInvalidMessage", "訊息格式錯誤: 訊息內容超過 256 MiB"},
+      {"a reply", nullptr, "EROInvalidMessage", "訊息格式錯誤: 訊息內容超過 256 MiB", MessageKind::Response},
+      {"an exception", nullptr, "EROInvalidMessage", "訊息格式錯誤: 訊息內容超過 256 MiB", MessageKind::Exception},
   };
   for (const auto& c : cases) {
     for (const uint32_t declared : {kMaxBodySize + 1, 0xFFFFFFFFu}) {
       QString cls, message;
       try {
-        DecodeMessage(messageDeclaring(declared), c.share);
+        DecodeMessage(messageDeclaring(declared, c.kind), c.share);
       } catch (const Exception& e) {
         cls = e.ClassName();
         message = e.Message();
@@ -615,6 +661,11 @@
     const QByteArray kept = wire;  // decoded from a copy that stays
     EXPECT_EQ(DecodeMessage(kept).params, m.params);
     EXPECT_EQ(kept, wire);
+    // The same values in a reply, as a file sent by the server travels.
+    m.kind = MessageKind::Response;
+    const MessageData reply = DecodeMessage(EncodeMessage(m));
+    EXPECT_EQ(reply.kind, MessageKind::Response);
+    EXPECT_EQ(reply.params, m.params);
     QByteArray handedOver = wire;
     handedOver.detach();
     const MessageData decoded = DecodeMessage(std::move(handedOver));
